In the request tests, a timed completion finishes whichever request arrived last, not the one the test means. If two requests overlap when they should not, the newer can be completed twice and the older never, which buries the real failure. Completions made by hand are also missing from the completion count, and the overlap test gives both requests the same status, so swapped results would pass. Completions should go to the intended request and be counted, and one aimed at a request that never arrived or is already finished should fail the test. The request that holds up the next should have its own result checked too.

The weak point is completeLater. Its timer callback raises completions and then completes arrived.back(), so the request is chosen when the timer fires and not when the test schedules it. The comment above the function says so openly. The choice is only right while at most one request is outstanding, and that is the very property ASecondRequestWaitsUntilTheFirstCompleted exists to check. The helper therefore relies on the behaviour under test.

With serialisation working, that test is fine under the present lines. At 1000000 ns arrived has one entry, so arrived.back() is the first request. Its completion releases the query, which records a count of 1. The second timer then finds two entries and completes the second request during the halt.

Suppose serialisation breaks and the query reaches the miniport at once. Then arrived has two entries before any timer fires, and the query probably returns without moving the clock. completedBefore[1] is 0, so the intended expectation fails, which is good. But both timers are still outstanding when the halt starts, and each one picks arrived.back(), which is entry 1. The second request is completed twice and the first is never completed. What follows is probably a verifier complaint or a halt that cannot finish, and that noise hides the one useful message.

Once the test names the request, the same broken run behaves sensibly. The first timer completes entry 0 and the second completes entry 1, whatever else has arrived by then. The expectation on completedBefore[1] still fails, and each request is completed exactly once. An index into arrived is the natural name, because completedBefore already runs parallel to it and the tests already write arrived[0] and arrived[1].

I consider capturing the PNDIS_OID_REQUEST at scheduling time instead. That would also work for the two existing calls, since each request has arrived by the time its timer is set. A raw pointer, however, says nothing about whether the request is already finished, and reading it out of arrived would still need a bounds check at each call site. Passing the index and resolving it in one place lets a single function make both checks.

That function is complete. It first asserts that the index is below arrived.size(), so a request that never reached the miniport gives a readable failure instead of an out-of-range access. It then takes the pointer with std::exchange and leaves null in the entry, so a second completion of the same request fails on the null check and never reaches NdisMOidRequestComplete. The size of arrived does not change, so the expectations on the number of arrivals keep their meaning. std::exchange needs the utility header.

Order matters inside complete. The count goes up before the call into the platform, as it does today, because the completion may release a waiting request that records the count on arrival. The pointer is also taken out before that call. A released request can append to arrived and move its storage, so no reference into the vector may be needed afterwards.

Counting is the second fault. completedBefore is described as the completions seen when each request arrived, yet only completeLater raises completions. The overlap test, the held-request test and the cancel handler call NdisMOidRequestComplete directly and leave the count alone. No present expectation gives a wrong answer because of that, but a test that completed a request by hand and then issued another would record 0 where 1 is correct. With all of these going through complete, the count matches its description. completeNow wraps it in a HostCall for the two tests that open that scope themselves, while the cancel handler calls complete directly with a.handle, as it already runs inside a call into the driver.

WithoutSerialisationRequestsOverlap has a related gap. Its comment says that each result has to follow its own request, but both requests are completed with NDIS_STATUS_SUCCESS inside one host call and examined only afterwards. If the stack side exchanged the two results, both expectations would still hold. Completing the second request with NDIS_STATUS_SUCCESS and the first with NDIS_STATUS_REQUEST_ABORTED makes an exchange visible. I use that status because the cancel test already completes the same kind of set with it. I also split the two completions, so that the test can see the first request still pending while the second is done.

ARequestThatNeverCompletesHoldsTheNextOne throws away the result of its set. It shows that the query cannot get through, but not that the set was still outstanding at that point, nor that the late completion reaches it. Keeping the result lets the test expect pending() after the time-out and NDIS_STATUS_SUCCESS after the completion. OidResult promises both: it reports pending until NdisMOidRequestComplete arrives, and the status from that call from then on.

The index in completeLater deserves a test of its own, because the serialised test passes with either way of choosing. With serialisation off, I issue a set and a query, schedule the completion of entry 0 and advance the clock by 1000000 ns. Under the present choice the callback would take arrived.back(), so the query would finish and the set would stay pending. With the index, first.finalStatus() is NDIS_STATUS_SUCCESS and second.pending() is true. A further timer for entry 1 then finishes the query before the halt.

Some limits remain. The binding is still captured by reference, so it must outlive the timer, and the comment keeps saying so. The assertions in complete leave only that function, so the test body carries on after a bad index, but the failure is recorded with the index in its message. The comments that describe how requests leave arrived and how the timer chooses its request become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // Requests as NDIS issues them: one at a time per adapter (unless a test
 // asks for overlap), of every type including statistics queries and types
 // the miniport does not know, and cancelled at the IRQL the test picks.
+#include <utility>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -8,7 +9,8 @@
 namespace emu::test {
 namespace {
 
-// Pended requests stay in arrived until a test completes them by hand or through completeLater.
+// Each pended request has an entry in arrived, in order of arrival, and a test completes it by its
+// index there. The entry stays, but is null once the request was completed.
 // The tests install the pending handler after running(), so arrived[0] is the first request a test
 // issues itself.
 class RequestTest : public PlatformTest {
@@ -23,15 +25,25 @@
             return NDIS_STATUS_PENDING;
         };
     }
-    // The request is picked when the timer fires, not when it is scheduled: whatever arrived last
-    // by then gets completed. The count goes up before the completion call, so a request that the
-    // completion releases already sees it. The binding is held by reference and must outlive the
-    // timer.
-    void completeLater(Binding& b, std::uint64_t ns) {
-        machine.clock().schedule(ns, [this, &b] {
-            ++completions;
-            NdisMOidRequestComplete(b.handle(), arrived.back(), NDIS_STATUS_SUCCESS);
-        });
+    // Completes request i of arrived, for a caller already inside the driver or a timer. The count
+    // goes up before the completion call, so a request that the completion releases already sees
+    // it. The entry is emptied before the call too: a released request may make arrived grow.
+    void complete(NDIS_HANDLE adapter, std::size_t i, NDIS_STATUS status) {
+        ASSERT_LT(i, arrived.size()) << "request " << i << " never reached the miniport";
+        PNDIS_OID_REQUEST r = std::exchange(arrived[i], nullptr);
+        ASSERT_NE(r, nullptr) << "request " << i << " was completed before";
+        ++completions;
+        NdisMOidRequestComplete(adapter, r, status);
+    }
+    // The same from a test body, as a host call of its own.
+    void completeNow(Binding& b, std::size_t i, NDIS_STATUS status) {
+        HostCall call(machine);
+        complete(b.handle(), i, status);
+    }
+    // Completes request i, and no other, when the timer fires; it may arrive after the scheduling.
+    // The binding is held by reference and must outlive the timer.
+    void completeLater(Binding& b, std::size_t i, std::uint64_t ns) {
+        machine.clock().schedule(ns, [this, &b, i] { complete(b.handle(), i, NDIS_STATUS_SUCCESS); });
     }
 
     std::vector<PNDIS_OID_REQUEST> arrived;
@@ -45,9 +57,9 @@
     pendEverything();
     OidResult first = b.set(OID_GEN_CURRENT_PACKET_FILTER, {1, 0, 0, 0});
     // Must be scheduled before the query, which does not return until the first request is out of
-    // the way. At 1000000 ns arrived holds only the first request, so that one completes, and the
-    // second then records a count of 1.
-    completeLater(b, 1000000);
+    // the way. It completes the first request even if the second wrongly arrived already; when
+    // the second did wait, it records a count of 1.
+    completeLater(b, 0, 1000000);
     OidResult second = b.query(OID_GEN_LINK_SPEED, 4);
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(completedBefore[1], 1) << "the second request reached the miniport before the first completed";
@@ -55,7 +67,7 @@
     EXPECT_TRUE(second.pending());
     // The second request is still pending when halt starts; this timer completes it before halt
     // returns.
-    completeLater(b, 1000000);
+    completeLater(b, 1, 1000000);
     b.halt();
     EXPECT_EQ(second.finalStatus(), NDIS_STATUS_SUCCESS);
 }
@@ -68,13 +80,30 @@
     OidResult second = b.query(OID_GEN_LINK_SPEED, 4);
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(completedBefore[1], 0);
-    {
-        HostCall call(machine);
-        NdisMOidRequestComplete(b.handle(), arrived[1], NDIS_STATUS_SUCCESS);
-        // Completed in reverse order of arrival, so each result has to follow its own request.
-        NdisMOidRequestComplete(b.handle(), arrived[0], NDIS_STATUS_SUCCESS);
-    }
+    // Completed in reverse order of arrival and with different statuses, so each result has to
+    // follow its own request.
+    completeNow(b, 1, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(first.pending());
+    EXPECT_EQ(second.finalStatus(), NDIS_STATUS_SUCCESS);
+    completeNow(b, 0, NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(first.finalStatus(), NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(second.finalStatus(), NDIS_STATUS_SUCCESS);
+    b.halt();
+}
+
+TEST_F(RequestTest, ATimedCompletionFinishesTheRequestItNames) {
+    Binding& b = running();
+    b.setSerializeRequests(false);
+    pendEverything();
+    OidResult first = b.set(OID_GEN_CURRENT_PACKET_FILTER, {1, 0, 0, 0});
+    OidResult second = b.query(OID_GEN_LINK_SPEED, 4);
+    // Both are outstanding when the timer fires, and the older one has to finish.
+    completeLater(b, 0, 1000000);
+    machine.advance(1000000);
     EXPECT_EQ(first.finalStatus(), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(second.pending());
+    completeLater(b, 1, 1000000);
+    machine.advance(1000000);
     EXPECT_EQ(second.finalStatus(), NDIS_STATUS_SUCCESS);
     b.halt();
 }
@@ -82,16 +111,15 @@
 TEST_F(RequestTest, ARequestThatNeverCompletesHoldsTheNextOne) {
     Binding& b = running();
     pendEverything();
-    b.set(OID_GEN_CURRENT_PACKET_FILTER, {1, 0, 0, 0});
+    OidResult first = b.set(OID_GEN_CURRENT_PACKET_FILTER, {1, 0, 0, 0});
     // No completion is scheduled, so the wait cannot end and the query throws; the second request
     // never reaches the miniport.
     EXPECT_THROW(b.query(OID_GEN_LINK_SPEED, 4), std::logic_error);
     EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(first.pending());
     expectOnly(Rule::RequestTimeout);  // the hang-check timer moved the clock while the stack waited
-    {
-        HostCall call(machine);
-        NdisMOidRequestComplete(b.handle(), arrived[0], NDIS_STATUS_SUCCESS);
-    }
+    completeNow(b, 0, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(first.finalStatus(), NDIS_STATUS_SUCCESS);
     b.halt();
 }
 
@@ -143,7 +171,7 @@
         id = requestId;
         // Completing inside the cancel handler makes the final status available as soon as
         // cancelOid returns, with no timer needed.
-        NdisMOidRequestComplete(a.handle, arrived[0], NDIS_STATUS_REQUEST_ABORTED);
+        complete(a.handle, 0, NDIS_STATUS_REQUEST_ABORTED);
     };
     OidResult r = b.set(OID_GEN_CURRENT_PACKET_FILTER, {1, 0, 0, 0});
     b.cancelOid(r.requestId, DISPATCH_LEVEL);
